The step-list tests read command lists only through files, and the upload tests write records back only as one finished list. The reader-based `appendProgramStepsWithinLimit`, given its list as text, and the record-by-record `UploadLineWriter` are therefore never called directly, so a fault there could go unnoticed. Please have the existing conversion examples checked through these entry points too, with identical results expected. The step limit should be pinned by the steps themselves, not just their number, including a list that is already full. A last line without CR LF should also be covered.

`ProgramSteps.h` offers more than one way into each conversion. A command list becomes program steps through `appendProgramStepsFromFile`, which takes a path, or through `appendProgramStepsWithinLimit`, which takes a `HostCommandReader`. Uploaded records become lines through `uploadedProgramText`, which takes the whole vector, or through an `UploadLineWriter`, which is fed one record at a time. The tests use only the first of each pair. They write a `.dat` file and read it, or they hand over a complete vector and compare the finished text.

That leaves the other two entry points covered by inference at best. The file function is probably a thin layer that opens a reader and passes it on, and the whole-list function probably loops over a writer, but nothing in the tests says so. If one of them ever gets its own loop, the two forms can drift apart and these tests still pass. The behaviour at stake decides where a stage moves and how fast, so I want the agreement between the two forms stated as a check.

The simplest way to state it is to run every example both ways against one expected value. I put a method on the `StepFiles` fixture, `expectRead`, which takes the list text, the stored word, the steps already present, the expected outcome and the expected list afterwards. It writes the text to a file and reads that, then gives the same text to a `HostCommandReader` through `setText` and reads it within the limit. Each half starts from its own copy of the earlier steps, so neither can hide a fault in the other.

I considered separate tests for the reader and the writer beside the present ones. That would repeat the same lists and the same expected steps, and the next example somebody adds would probably cover only one form. Comparing the two results with each other, without a literal expectation, is weaker still, because both could be wrong in the same way. With one helper and one expected literal, a new example covers both forms without extra work.

The five-line example shows what changes for one input. Today `kFiveLines` with stored word 1000 is read from `five.dat` and compared with `kFiveLineSteps`: velocity 500 with 250, -500, 750, then a pause, then word 0x8000 + 200 with Z at 25. With the helper the same three steps are expected from the file and from the text. The outcome `StepFileRead::Read` is expected from both as well.

I also run that example with its final CR LF removed, using `chopped(2)`. The reader's contract says that a last line without LF is read as a line, so `Move, 0, 0, 1` must still give the third step. This matters most now that a text goes in directly, because a file and an in-memory text may signal their end differently. The expected steps are the same `kFiveLineSteps`.

The test for moves before any speed line has a gap of its own: it ignores the outcome that `appendProgramStepsFromFile` returns. Through the helper, each of the three stored words 1000, `kHigh + 1000` and 0 must give `StepFileRead::Read` as well as the two expected steps. The stored word used to be streamed into the single assertion. Several assertions now sit inside a helper, so I carry it in a `SCOPED_TRACE`, and a failure still names its case.

The test that appends two files is about what must not carry over from one list to the next. I keep its file checks exactly as they are, because reading two real files in turn is the point there. Beside them I add the equivalent for readers: one `HostCommandReader` is given the five lines and then `Move, 4, 5, 6`. The first text ends after a High line of 200, yet the step from the second must carry the stored 1000 and be 1000, 100, 125, 150. A reused reader also has to start the second text from its first line, which `setText` promises.

The limit test is the weakest of the present checks, because it looks only at sizes after each read. It starts with `kMaxProgramSteps - 2` steps, which is 32765. The list of three steps would make 32768 and is refused, while the list of two makes exactly 32767 and is accepted. A conversion that appended wrong values for those two steps, or altered the earlier ones on refusal, would still pass. Comparing the whole vectors closes that: after the refusal the list must equal `nearlyFull`, and after the accepted read it must end in 1000, 25, 25, 25 and a pause of zeros.

Two further cases belong at that boundary. A full list followed by a text holding only Status, High and Low lines gains no step, so it does not pass the limit and must be read, with the list unchanged. A full list followed by one Pause line would reach 32768 and must be refused. Together they separate a check on the resulting number of steps from one that refuses as soon as the list is full, or that counts lines where it should count steps.

For the upload direction I add a free function, `expectUploaded`, because those tests are mostly plain `TEST`s without the fixture. It compares `uploadedProgramText` with the expected text, then feeds the same records to an `UploadLineWriter` one by one and compares the final text too. After each record it also requires that the text so far is the beginning of the expected text and ends in CR LF. `text()` can be asked for at any moment, so every intermediate state should consist of whole lines.

The five-line records show what the intermediate check adds. After the first record the writer should hold `Low,  500` and `Move, 10, -20, 30`, and after the second, whose velocity is 0, the line `Pause  ` as well. The third brings `High,  200` and `Move, 0, 0, 1`. At present only the finished text is compared, so a writer that held a line back until the next record would not be caught by that comparison if the whole-list function made up for it at the end.

The test for word 0xFFFF gains from both helpers. Its records carry -1, and the first one must still produce `High,  32767`, which relies on the writer starting with no last velocity. I state the text once as a literal, expect it from both ways of writing, and then expect it to read back as steps with word 0xFFFF from both ways of reading. The literal is the same text that the present assertion holds, so no check is lost. The round trip at the end of the file and the microstep division cases move to the helpers in the same way.

Nothing outside the tests changes, and every expectation follows from the contracts in `ProgramSteps.h` and `HostCommandFile.h` or from values that are already asserted. The file helper deliberately leaves out the missing-file case, since a text cannot fail to open. The cost is small: a few comparisons of vectors with about 32767 elements and some extra temporary files. The fixture's `writeFile` truncates, so using one name for several cases in a loop is safe.

@@ -21,32 +21,62 @@
         test::writeFile(path, text);
         return path;
     }
+    // Reads the list after the steps of `before`, once from a file and once straight from its text, and
+    // expects the same of both: `outcome`, and `expected` as the whole list afterwards.
+    void expectRead(const char* name, const QByteArray& text, uint16_t startWord,
+                    const std::vector<ProgramStep>& before, StepFileRead outcome,
+                    const std::vector<ProgramStep>& expected)
+    {
+        SCOPED_TRACE(name);
+        std::vector<ProgramStep> fromFile = before;
+        EXPECT_EQ(appendProgramStepsFromFile(write(name, text), startWord, &fromFile), outcome);
+        EXPECT_EQ(fromFile, expected);
+        HostCommandReader reader;
+        reader.setText(text);
+        std::vector<ProgramStep> fromText = before;
+        EXPECT_EQ(appendProgramStepsWithinLimit(reader, startWord, &fromText), outcome);
+        EXPECT_EQ(fromText, expected);
+    }
     QTemporaryDir dir;
 };
+
+// Writes the records back all at once and one by one, and expects the same text of both.
+void expectUploaded(const std::vector<ProgramStep>& records, const QByteArray& expected)
+{
+    EXPECT_EQ(uploadedProgramText(records), expected);
+    UploadLineWriter writer;
+    for (const ProgramStep& record : records) {
+        writer.add(record);
+        // After each record the text is whole lines, the beginning of the final text.
+        EXPECT_TRUE(expected.startsWith(writer.text()) && writer.text().endsWith("\r\n"))
+            << writer.text().constData();
+    }
+    EXPECT_EQ(writer.text(), expected);
+}
 
 using test::kFiveLines;
 using test::kFiveLineSteps;
 
 TEST_F(StepFiles, fiveLineExampleGivesThreeSteps)
 {
-    std::vector<ProgramStep> steps;
-    EXPECT_EQ(appendProgramStepsFromFile(write("five.dat", kFiveLines), 1000, &steps), StepFileRead::Read);
-    EXPECT_EQ(steps, kFiveLineSteps);
+    expectRead("five.dat", kFiveLines, 1000, {}, StepFileRead::Read, kFiveLineSteps);
+    // A last line without its CR LF still gives its step.
+    expectRead("open.dat", kFiveLines.chopped(2), 1000, {}, StepFileRead::Read, kFiveLineSteps);
 }
 
 TEST_F(StepFiles, moveBeforeAnySpeedLineCarriesTheStoredSetting)
 {
-    const QString path = write(
-        "moves.dat", "Status, 1,2,3\r\nMove, 1, 2, 3\r\nmove, 9, 9, 9\r\nLowest, 5\r\nMove, 0, 0, 0\r\n");
+    const QByteArray list =
+        "Status, 1,2,3\r\nMove, 1, 2, 3\r\nmove, 9, 9, 9\r\nLowest, 5\r\nMove, 0, 0, 0\r\n";
     struct Case {
         uint16_t stored;
         int32_t first;
     };
     for (const Case& c : {Case{1000, 1000}, Case{kHigh + 1000, kHigh + 1000}, Case{0, 0}}) {
-        std::vector<ProgramStep> steps;
-        appendProgramStepsFromFile(path, c.stored, &steps);
+        SCOPED_TRACE(c.stored);
         // Status and lower-case lines are skipped; "Lowest" is a Low line, which governs what follows.
-        EXPECT_EQ(steps, (std::vector<ProgramStep>{{c.first, 25, 50, 75}, {5, 0, 0, 0}})) << c.stored;
+        expectRead("moves.dat", list, c.stored, {}, StepFileRead::Read,
+                   {{c.first, 25, 50, 75}, {5, 0, 0, 0}});
     }
 }
 
@@ -59,6 +89,14 @@
     std::vector<ProgramStep> expected = kFiveLineSteps;
     expected.push_back({1000, 100, 125, 150});
     EXPECT_EQ(steps, expected);
+    // Nor does the second text given to one reader.
+    HostCommandReader reader;
+    std::vector<ProgramStep> fromTexts;
+    for (const QByteArray& text : {kFiveLines, QByteArray("Move, 4, 5, 6\n")}) {
+        reader.setText(text);
+        EXPECT_EQ(appendProgramStepsWithinLimit(reader, 1000, &fromTexts), StepFileRead::Read);
+    }
+    EXPECT_EQ(fromTexts, expected);
 }
 
 TEST_F(StepFiles, aFileThatCannotBeOpenedLeavesTheList)
@@ -71,13 +109,18 @@
 
 TEST_F(StepFiles, aFileThatWouldPassTheLimitIsRefusedWhole)
 {
-    std::vector<ProgramStep> steps(kMaxProgramSteps - 2, ProgramStep{1000, 1, 2, 3});
-    const QString three = write("three.dat", "Move, 1, 1, 1\r\nPause\r\nMove, 2, 2, 2\r\n");
-    EXPECT_EQ(appendProgramStepsFromFile(three, 1000, &steps), StepFileRead::TooManySteps);
-    EXPECT_EQ(steps.size(), size_t(kMaxProgramSteps - 2));
-    const QString two = write("two.dat", "Move, 1, 1, 1\r\nPause\r\n");
-    EXPECT_EQ(appendProgramStepsFromFile(two, 1000, &steps), StepFileRead::Read);
-    EXPECT_EQ(steps.size(), size_t(kMaxProgramSteps));
+    const std::vector<ProgramStep> nearlyFull(kMaxProgramSteps - 2, ProgramStep{1000, 1, 2, 3});
+    expectRead("three.dat", "Move, 1, 1, 1\r\nPause\r\nMove, 2, 2, 2\r\n", 1000, nearlyFull,
+               StepFileRead::TooManySteps, nearlyFull);
+    std::vector<ProgramStep> full = nearlyFull;
+    full.push_back({1000, 25, 25, 25});
+    full.push_back({0, 0, 0, 0});
+    EXPECT_EQ(full.size(), size_t(kMaxProgramSteps));
+    expectRead("two.dat", "Move, 1, 1, 1\r\nPause\r\n", 1000, nearlyFull, StepFileRead::Read, full);
+    // A full list still takes a text without steps, but not one step more.
+    expectRead("speeds.dat", "Status, 1,2,3\r\nHigh, 300\r\nLow, 5\r\n", 1000, full, StepFileRead::Read,
+               full);
+    expectRead("one.dat", "Pause\r\n", 1000, full, StepFileRead::TooManySteps, full);
 }
 
 TEST(UploadLines, exampleProgramReadsBackAsItsLines)
@@ -85,7 +128,7 @@
     // The velocity of a high-resolution step comes back sign-extended: 0x8000 + 200 reads as negative.
     const std::vector<ProgramStep> records = {
         {500, 250, -500, 750}, {0, 99, 99, 99}, {static_cast<int16_t>(kHigh + 200), 0, 0, 25}};
-    EXPECT_EQ(uploadedProgramText(records), test::kFiveLinesUploaded);
+    expectUploaded(records, test::kFiveLinesUploaded);
 }
 
 TEST(UploadLines, speedLineOnlyWhenTheVelocityChanges)
@@ -94,9 +137,9 @@
     const std::vector<ProgramStep> records = {
         {high1000, 25, 0, 0}, {high1000, 50, 0, 0}, {0, 0, 0, 0}, {high1000, 75, 0, 0}, {700, 0, 0, 0}};
     // A pause does not make the next step repeat the speed it already had.
-    EXPECT_EQ(uploadedProgramText(records),
-              QByteArray("High,  1000\r\nMove, 1, 0, 0\r\nMove, 2, 0, 0\r\nPause  \r\n"
-                         "Move, 3, 0, 0\r\nLow,  700\r\nMove, 0, 0, 0\r\n"));
+    expectUploaded(records,
+                   "High,  1000\r\nMove, 1, 0, 0\r\nMove, 2, 0, 0\r\nPause  \r\n"
+                   "Move, 3, 0, 0\r\nLow,  700\r\nMove, 0, 0, 0\r\n");
 }
 
 TEST_F(StepFiles, firstStepAtWordFFFFKeepsItsSpeedLine)
@@ -104,13 +147,11 @@
     // The word 0xFFFF (high resolution, 32767 um/s) comes back as -1. The first step must still get
     // its speed line, or the file would run it at whatever velocity the controller has then.
     const std::vector<ProgramStep> records = {{-1, 25, 0, 0}, {-1, 50, 0, 0}, {0, 0, 0, 0}, {-1, 75, 0, 0}};
-    const QByteArray text = uploadedProgramText(records);
-    EXPECT_EQ(text,
-              QByteArray("High,  32767\r\nMove, 1, 0, 0\r\nMove, 2, 0, 0\r\nPause  \r\nMove, 3, 0, 0\r\n"));
-    std::vector<ProgramStep> again;
-    appendProgramStepsFromFile(write("ffff.dat", text), 1000, &again);
-    EXPECT_EQ(again,
-              (std::vector<ProgramStep>{{0xFFFF, 25, 0, 0}, {0xFFFF, 50, 0, 0}, {}, {0xFFFF, 75, 0, 0}}));
+    const QByteArray text =
+        "High,  32767\r\nMove, 1, 0, 0\r\nMove, 2, 0, 0\r\nPause  \r\nMove, 3, 0, 0\r\n";
+    expectUploaded(records, text);
+    expectRead("ffff.dat", text, 1000, {}, StepFileRead::Read,
+               {{0xFFFF, 25, 0, 0}, {0xFFFF, 50, 0, 0}, {}, {0xFFFF, 75, 0, 0}});
 }
 
 TEST(UploadLines, microstepsAreDividedBy25TowardZero)
@@ -121,9 +162,9 @@
     };
     for (const Case& c : {Case{-26, "-1"}, Case{26, "1"}, Case{37, "1"}, Case{-37, "-1"}, Case{24, "0"},
                           Case{-24, "0"}, Case{INT32_MIN, "-85899345"}}) {
-        const QByteArray text = uploadedProgramText({{1, c.microsteps, c.microsteps, c.microsteps}});
-        EXPECT_EQ(text, "Low,  1\r\nMove, " + QByteArray(c.um) + ", " + c.um + ", " + c.um + "\r\n")
-            << c.microsteps;
+        SCOPED_TRACE(c.microsteps);
+        expectUploaded({{1, c.microsteps, c.microsteps, c.microsteps}},
+                       "Low,  1\r\nMove, " + QByteArray(c.um) + ", " + c.um + ", " + c.um + "\r\n");
     }
 }
 
@@ -138,9 +179,7 @@
     std::vector<ProgramStep> records = program;
     for (ProgramStep& record : records)
         record.velocityWord = static_cast<int16_t>(record.velocityWord);  // as the upload returns them
-    std::vector<ProgramStep> again;
-    appendProgramStepsFromFile(write("back.dat", uploadedProgramText(records)), 1000, &again);
-    EXPECT_EQ(again, program);
+    expectRead("back.dat", uploadedProgramText(records), 1000, {}, StepFileRead::Read, program);
 }
 
 }  // namespace
